The window tests run "Read new records" only against an archive that stays the same for the whole case. The case the menu item exists for has no test here: the operator downloads, closes the program, the instrument makes more tests, and the next run fetches just those. Please cover that through the real window and the simulator, including new records that run past the end of the ring. The file from the second run must hold exactly the tests made in between, and the instrument must not be asked for the rest of its archive again.

Each existing case generates one archive, starts one simulator on it and opens one window. The settings file and the history are removed first, so every case is a program's first start. The `NewRecordsTwice` case uses an archive after 2100 tests with pointer 100 and expects 2000 records, which is the whole ring. Nothing in that setup lets the instrument gain records between two downloads.

That leaves out the situation "Read new records" is meant for. The download has to find the stored mark, check that the slot before the marked pointer still holds the same bytes, and then read only what follows. If the window failed to use a mark left by an earlier run, it would read the whole archive, and a case that expects 2000 records would probably still pass.

The mark outlives the window because the history lives in a file beside the settings file, at `DefaultHistoryPath()`. So the test needs two windows in sequence, with both files removed once at the start and left alone in between. The statics `statusSuffix` and `firstTick` are different: they belong to one run of the program, and a second window only starts its link if `firstTick` is 1 again. That is why I separate the two kinds of reset. `OpenWindow` resets the statics, and the file removal stays in the tests.

The instrument's side is already provided for. `sim::GenerateArchiveAfterTests` promises that the same number with a larger count keeps the records that are still there and adds the new ones. Test t goes to slot t mod 2000, so the pointer after a given number of tests is that number modulo `sim::RING_SLOTS`. Archive number 7 with two different counts therefore gives the same instrument at two moments.

I considered adding another field to `DownloadCase` and a second stage to the parameterised test. That body already branches on spreadsheet or report and on button or menu, and a second simulator and window would make it hard to follow. A separate `WindowNewRecords` suite with a short loop over two runs reads better. To avoid copying the setup, I move the port variables, the window construction and the wait for the connection into `PutOnCom2`, `OpenWindow` and `ConnectsOnCom2`, and the existing test calls them too.

The existing test keeps its behaviour. The port variables get the same values, the window gets the same save dialog and message box presenter, and the connection wait keeps its text and its 10000 ms limit. The statics are now reset just before the window is constructed instead of at the top of the test. None of the lines I move past use them, so the order makes no difference.

Take the `SevenMore` case. The first run has 2100 tests, so the pointer is 100, and the button reads the last 3 records. The second run has 2107 tests and pointer 107, and the menu item must write the records of slots 100 to 106. With a single archive per case, as now, the second moment does not exist, so no check can tell those 7 records from the full 2000.

The second case, `SixMoreAcrossTheRingsEnd`, goes from 3998 to 4004 tests. The pointer moves from 1998 to 4, so the new records are in slots 1998, 1999, 0, 1, 2 and 3. A download that took the difference of the pointers without wrapping would get a negative count here. The expected file needs no special handling, because `WrittenRecords` works from the pointer and the count, and `RecordAt` takes the index modulo 2000.

The file comparison alone would not show how the records were fetched, so I also count the simulator's log lines. The button's download takes the probe, the pointer, the table, one record more than the count, and the end. The new-records download takes the probe, the pointer, the slot before the mark, the table, the new records, and the end. Both come to `count + 5`, which is 8 lines for the first run and 12 for the second run of `SevenMore`. Reading the whole archive again would give about two thousand.

I let the first run use the button with a count of 3 rather than the menu item. It is quick, and it also checks that an ordinary download leaves a usable mark, which follows from the history keeping each completed download. Both runs write the report, because the format is already covered by the existing cases and plays no part in where the new records start.

Each run gets its own simulator process, archive file, log and output name. This way the test doesn't depend on whether the simulator copes with its terminal being closed and opened again, and the log of the second run counts that run alone. The loop body declares the simulator first, then the save dialog's answer, then the window, so the window and its link go before the things they use. The window is shown and closed at the end of each run, as an operator would do.

Before comparing, each run waits for the status text " Response OK.File is written.", which means that the file is complete and the reply to the end frame has come back. Both runs must also ask for a save path exactly once and show no message box. A `SCOPED_TRACE` says which of the two runs a failure belongs to, since the same checks run twice.

@@ -45,6 +45,29 @@
  private:
   std::string path_;
 };
+
+// The simulator's terminal as COM2, and no device behind the other numbers.
+void PutOnCom2(const std::string& device) {
+  ::setenv("VELORIX_COM2", device.c_str(), 1);
+  for (int n : {1, 3, 4, 5, 6, 7, 8, 9}) ::setenv(("VELORIX_COM" + std::to_string(n)).c_str(), "/nonexistent", 1);
+}
+
+// The window as a new run of the program has it; its boxes are collected.
+std::unique_ptr<CArchiveDlg> OpenWindow(SaveDialog& answer, std::vector<QString>& boxes) {
+  CArchiveDlg::statusSuffix.clear();
+  CArchiveDlg::firstTick = 1;
+  auto dlg = std::make_unique<CArchiveDlg>();
+  dlg->SetSaveDialog(&answer);
+  dlg->SetMessageBoxPresenter(
+      [&boxes](QWidget*, const QString&, const QString& text, QMessageBox::Icon) { boxes.push_back(text); });
+  return dlg;
+}
+
+bool ConnectsOnCom2(CArchiveDlg& dlg) {
+  auto* status = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_STATUS));
+  dlg.OnTimer(CLOCK_TIMER);  // the first tick starts the link
+  return PumpUntil([&] { return status->text().startsWith(" Device connected on COM2"); }, 10000);
+}
 
 struct DownloadCase {
   const char* name;
@@ -61,8 +84,6 @@
 
 TEST_P(WindowDownload, FileIsByteExactAndTheWindowSaysSo) {
   const DownloadCase& c = GetParam();
-  CArchiveDlg::statusSuffix.clear();
-  CArchiveDlg::firstTick = 1;
   std::filesystem::remove(SettingsFilePath());
   std::filesystem::remove(DefaultHistoryPath());
 
@@ -75,22 +96,17 @@
                                       std::to_string(c.pointer), "--log", results.file("frames.log")};
   simArgs.insert(simArgs.end(), c.faults.begin(), c.faults.end());
   simtest::SimProcess sim(simArgs);
-  ::setenv("VELORIX_COM2", sim.SlavePath().c_str(), 1);
-  for (int n : {1, 3, 4, 5, 6, 7, 8, 9}) ::setenv(("VELORIX_COM" + std::to_string(n)).c_str(), "/nonexistent", 1);
+  PutOnCom2(sim.SlavePath());
 
   const std::string chosen = results.file(c.spreadsheet ? "out.xls" : "out.doc");
   FixedAnswer answer(chosen);
   std::vector<QString> boxes;
 
-  auto dlg = std::make_unique<CArchiveDlg>();
-  dlg->SetSaveDialog(&answer);
-  dlg->SetMessageBoxPresenter(
-      [&](QWidget*, const QString&, const QString& text, QMessageBox::Icon) { boxes.push_back(text); });
+  auto dlg = OpenWindow(answer, boxes);
   auto* status = qobject_cast<QLabel*>(dlg->GetDlgItem(IDC_STATUS));
   auto* progress = qobject_cast<QProgressBar*>(dlg->GetDlgItem(IDC_PROGRESS));
 
-  dlg->OnTimer(CLOCK_TIMER);  // the first tick starts the link
-  ASSERT_TRUE(PumpUntil([&] { return status->text().startsWith(" Device connected on COM2"); }, 10000))
+  ASSERT_TRUE(ConnectsOnCom2(*dlg))
       << status->text().toStdString();
   // The text stays the instrument's own; the device behind the number is in the tooltip.
   EXPECT_EQ(status->toolTip().toStdString(), "COM2: " + sim.SlavePath());
@@ -148,5 +164,65 @@
                       DownloadCase{"NewRecordsTwice", 2000, 100, true, {}, 0, sim::RING_SLOTS, 2100}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
+struct NewRecordsCase {
+  const char* name;
+  long tests;  // made before the first run of the program
+  int later;   // made between the first run and the second
+};
+
+class WindowNewRecords : public ::testing::TestWithParam<NewRecordsCase> {};
+
+// The button's download in one run, more tests on the instrument, and
+// "Read new records" in the next run.
+TEST_P(WindowNewRecords, TheNextRunReadsOnlyTheTestsMadeSince) {
+  const NewRecordsCase& c = GetParam();
+  std::filesystem::remove(SettingsFilePath());
+  std::filesystem::remove(DefaultHistoryPath());
+  ScratchFolder results;
+
+  for (const bool secondRun : {false, true}) {
+    const std::string run = secondRun ? "second" : "first";
+    SCOPED_TRACE(run + " run");
+    const long tests = secondRun ? c.tests + c.later : c.tests;
+    const int pointer = static_cast<int>(tests % sim::RING_SLOTS);
+    const int count = secondRun ? c.later : 3;
+    const sim::SimArchive archive = sim::GenerateArchiveAfterTests(7, tests);
+    std::string error;
+    ASSERT_TRUE(sim::SaveArchiveFile(results.file(run + ".archive"), archive, error)) << error;
+    const std::vector<std::string> simArgs = {"--quiet", "--archive-file", results.file(run + ".archive"), "--pointer",
+                                              std::to_string(pointer), "--log", results.file(run + ".log")};
+    simtest::SimProcess sim(simArgs);
+    PutOnCom2(sim.SlavePath());
+
+    FixedAnswer answer(results.file(run + ".doc"));
+    std::vector<QString> boxes;
+    auto dlg = OpenWindow(answer, boxes);
+    auto* status = qobject_cast<QLabel*>(dlg->GetDlgItem(IDC_STATUS));
+    ASSERT_TRUE(ConnectsOnCom2(*dlg)) << status->text().toStdString();
+    qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_SAMPLE_COUNT))->setText("3");
+    if (secondRun) dlg->SystemMenu()->actions().front()->trigger();  // "Read new records"
+    else qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_READ_ARCHIVE))->click();
+    ASSERT_TRUE(PumpUntil([&] { return status->text() == " Response OK.File is written."; }, 60000))
+        << status->text().toStdString();
+
+    EXPECT_EQ(answer.requests.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ReadFile(results.file(run + ".doc")) ==
+                e2etest::ExpectedReport(archive, e2etest::WrittenRecords(archive, pointer, count)))
+        << "the file differs from the expected one";
+    // The probe, the pointer, the table, the records and the end; and one record
+    // more: the button's extra one, or the slot before the last run's pointer.
+    const std::string log = ReadFile(results.file(run + ".log"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), count + 5);
+    dlg->show();
+    dlg->close();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowNewRecords,
+    ::testing::Values(NewRecordsCase{"SevenMore", 2100, 7}, NewRecordsCase{"SixMoreAcrossTheRingsEnd", 3998, 6}),
+    [](const ::testing::TestParamInfo<NewRecordsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velorix
